When someone picks grayscale for a queue, the print job says nothing about colour, so the report can come out in colour. We want a grayscale choice to reach the spooler. A colour option already chosen among the printer's own options should stay as it is.

The options stored by the dialog should also be read by one rule. Today an odd or even page set is missed if an earlier option happens to have the value "page-set". If the page set is stored twice, the first value wins, although the later one should. Each option should reach the spooler once.

The job's options are put together in `spool_options`. It copies what the dialog left on the print engine and then appends its own entries for copies, collation, sides, page order, paper and scaling. It never asks the `QPrinter` for `colorMode()`. That value sits on the printer itself and not in the stored list, so copying the list does not pick it up.

This matters because VURNA draws the document itself. If Qt drew the pages, its own engine would probably honour the mode while writing them. Here the pages come from our PDF writer, and I know of nothing there that turns colours into grays, so a person who picks grayscale may well get coloured pictures on paper. The spooler is the right place to ask, since it already takes sides and paper from the same function.

The standard IPP option for this is `print-color-mode`, and its value for gray output is `monochrome`. I send it only when `colorMode()` is `GrayScale`. For `Color` I send nothing, because that is probably also the value a printer has before anyone has chosen. Sending `color` would then override a preference the person saved for the queue, and jobs that are fine today would change.

Properties may already have settled the colours under another name. A PPD printer usually calls this option `ColorModel`. If either `ColorModel` or `print-color-mode` is among the dialog's options, I leave that choice alone and add nothing. Both get through today, and someone who opened the printer's own options made the more specific choice. Sending `monochrome` next to `ColorModel=RGB` would leave the spooler to settle a contradiction.

To make that check I have to look an option up by name, and the present code is weak at this. `with_page_set` calls `indexOf` on the flat list of names and values, so it finds the first string equal to `page-set`, whether that string is a name or a value. If the position is odd it gives up and never looks further along for the real name.

Take the stored list `number-up`, `2`, `job-billing`, `page-set`, `page-set`, `odd`. Today `indexOf` returns 3, the test `at % 2 != 0` holds, and the choice comes back unchanged. `spool_options` meanwhile withholds the page set from the spooler because VURNA is supposed to carry it out. Nobody carries it out, and every selected page prints. Once the list is read in pairs, `page-set` has the value `odd` and only the odd pages are chosen. Billing text is typed freely, so the case is unlikely but possible.

A repeated name shows the other inconsistency. For `page-set`, `odd`, `page-set`, `even`, the present lookup stops at position 0 and chooses the odd pages. The comment on `spool_options` says that the later of two options holds. With one reading rule for both functions, the later value wins and the even pages are chosen.

I could patch `with_page_set` with a loop that steps by two and add a second loop for the colour check. That would leave three places walking the same list, each free to disagree on repeats. I prefer a small `OptionSet` in the anonymous namespace that holds one value per name. `dialog_options` fills it once from the pairs, and both the page set and the spooler's options are taken from it. It wraps the existing `SpoolOptions` vector, so what goes to the queue keeps its type and no header is involved.

A `std::map` would give uniqueness for free, but it would sort the options and need a conversion at the end. There are perhaps a dozen options in a job, so a linear search costs nothing worth measuring. Keeping the vector also keeps the dialog's order, which makes a job's options easier to compare with what was chosen.

Names need care with case. libcups matches option names without regard to it, so a printer's own `Collate` and our `collate` are the same option to the spooler. Today, with `Collate=False` in the stored list and `choice.collate` true, both pairs go into the list and the result rests on the later one winning further down. `OptionSet` compares with `qstricmp`, and `set` replaces the name and the value together, so the list holds a single `collate=true`. Our own settings still win over the dialog's, as the comment has always said.

The page options still have to stay away from the spooler, or it would select again among pages that have already been selected. `drawn_by_vurna` becomes the array `kDrawnByVurna`, and `spool_options` removes those names from its own copy of the set. `with_page_set` works on a separate reading, so the removal cannot hide the page set from it. A trailing name without a value is ignored, because the loop keeps its `i + 1 < size` bound.

The other entries keep their values and conditions. `copies` is still at least 1, the three duplex modes map to the same `sides` words, `outputorder` is sent only for `LastPageFirst`, `media` needs a valid paper with a key, and `print-scaling` is always `none`. The only option that can newly appear in a job is `print-color-mode=monochrome`.

One consequence should be checked against a real queue. Qt probably starts a printer whose own default is gray with `GrayScale` already set. Such a queue would then receive `monochrome` without anyone opening the dialog. That restates the queue's own default, so the paper should look the same. I do not want to compare with the default through `QPrinterInfo` here, since that could mean asking the print server again while a document is being set up.

Tests should pin down the colour cases first: `GrayScale` with no colour option gives `print-color-mode=monochrome`, `Color` gives no such option, and `GrayScale` with `ColorModel=RGB` stored leaves that option alone and adds nothing. For the page set, `print_choice()` on a queue should return `Odd` for the billing example and `Even` for the repeated one. A last case stores `Collate=False`, asks for collated copies, and expects the job to be collated.

@@ -1,5 +1,6 @@
 #include "output/qt/qt_printer_device.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -24,50 +25,97 @@
 // The options of the dialog's that VURNA carries out itself, by drawing
 // only the pages chosen: the spooler is not told them, or it would choose
 // again among the pages drawn.
-bool drawn_by_vurna(const QString& option) {
-  return option == QLatin1String("page-ranges") || option == QLatin1String("page-set");
-}
-
-QStringList dialog_options(const QPrinter& printer) {
-  return printer.printEngine()->property(kCupsOptions).toStringList();
+constexpr const char* kDrawnByVurna[] = {"page-ranges", "page-set"};
+
+// Options for the spooler, one value for each name. libcups takes a name in
+// upper and lower case alike, so a printer's own "Collate" and "collate"
+// are one option here too.
+class OptionSet {
+ public:
+  // Gives the option the value, in place of any it had.
+  void set(const std::string& name, const std::string& value) {
+    const size_t at = find(name);
+    if (at == options_.size()) options_.emplace_back();
+    options_[at] = {name, value};
+  }
+  void remove(const std::string& name) {
+    const size_t at = find(name);
+    if (at < options_.size()) options_.erase(options_.begin() + at);
+  }
+  // The option's value; nullptr when it has none.
+  const std::string* value(const std::string& name) const {
+    const size_t at = find(name);
+    return at < options_.size() ? &options_[at].second : nullptr;
+  }
+  // The options in the order their names first came.
+  const SpoolOptions& options() const { return options_; }
+
+ private:
+  // The option's place; the number of options when it is not there.
+  size_t find(const std::string& name) const {
+    size_t at = 0;
+    while (at < options_.size() && qstricmp(options_[at].first.c_str(), name.c_str()) != 0) ++at;
+    return at;
+  }
+
+  SpoolOptions options_;
+};
+
+// What the dialog stored, read as pairs of name and value. Of an option
+// stored twice, the later value holds.
+OptionSet dialog_options(const QPrinter& printer) {
+  const QStringList stored = printer.printEngine()->property(kCupsOptions).toStringList();
+  OptionSet dialog;
+  for (qsizetype i = 0; i + 1 < stored.size(); i += 2)
+    dialog.set(stored[i].toStdString(), stored[i + 1].toStdString());
+  return dialog;
 }
 
 // The choice with the dialog's page set: only the odd or the even report
 // pages of those it selects.
-PrintChoice with_page_set(PrintChoice choice, const QStringList& dialog) {
-  const qsizetype at = dialog.indexOf(QLatin1String("page-set"));
-  if (at < 0 || at % 2 != 0 || at + 1 >= dialog.size()) return choice;
-  const QString set = dialog[at + 1];
-  if (set == QLatin1String("odd")) choice.page_set = PrintChoice::PageSet::Odd;
-  if (set == QLatin1String("even")) choice.page_set = PrintChoice::PageSet::Even;
+PrintChoice with_page_set(PrintChoice choice, const OptionSet& dialog) {
+  const std::string* const set = dialog.value("page-set");
+  if (set == nullptr) return choice;
+  if (*set == "odd") choice.page_set = PrintChoice::PageSet::Odd;
+  if (*set == "even") choice.page_set = PrintChoice::PageSet::Even;
   return choice;
 }
 
-// The spooler's options for every choice the dialog stores, but the pages
-// (see drawn_by_vurna). Where the dialog's options name the same option,
-// the later one holds.
+// Asks the spooler for gray where the printer is set to grayscale: the
+// printer holds that choice itself, not among the dialog's CUPS options,
+// and the document is drawn in its colours. Where the options name the
+// colours already (by the IPP name or a PPD's), that choice stays. Nothing
+// is said for colour, which may be no choice of anybody's.
+void set_grayscale(OptionSet& o, const QPrinter& printer) {
+  if (printer.colorMode() != QPrinter::GrayScale) return;
+  for (const char* name : {"print-color-mode", "ColorModel"})
+    if (o.value(name) != nullptr) return;
+  o.set("print-color-mode", "monochrome");
+}
+
+// The spooler's options for the choices of the dialog, but the pages (see
+// kDrawnByVurna). What is set here takes the place of an option of the same
+// name among those the dialog stored.
 SpoolOptions spool_options(const QPrinter& printer, const PrintChoice& choice) {
-  SpoolOptions o;
-  const QStringList dialog = dialog_options(printer);
-  for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
-    if (!drawn_by_vurna(dialog[i])) o.emplace_back(dialog[i].toStdString(), dialog[i + 1].toStdString());
-  o.emplace_back("copies", std::to_string(std::max(choice.copies, 1)));
-  o.emplace_back("collate", choice.collate ? "true" : "false");
-  o.emplace_back("multiple-document-handling", choice.collate
-                                                   ? "separate-documents-collated-copies"
-                                                   : "separate-documents-uncollated-copies");
+  OptionSet o = dialog_options(printer);
+  for (const char* drawn : kDrawnByVurna) o.remove(drawn);
+  o.set("copies", std::to_string(std::max(choice.copies, 1)));
+  o.set("collate", choice.collate ? "true" : "false");
+  o.set("multiple-document-handling", choice.collate ? "separate-documents-collated-copies"
+                                                     : "separate-documents-uncollated-copies");
   switch (printer.duplex()) {
-    case QPrinter::DuplexLongSide: o.emplace_back("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: o.emplace_back("sides", "two-sided-short-edge"); break;
-    case QPrinter::DuplexNone: o.emplace_back("sides", "one-sided"); break;
+    case QPrinter::DuplexLongSide: o.set("sides", "two-sided-long-edge"); break;
+    case QPrinter::DuplexShortSide: o.set("sides", "two-sided-short-edge"); break;
+    case QPrinter::DuplexNone: o.set("sides", "one-sided"); break;
     default: break;
   }
-  if (printer.pageOrder() == QPrinter::LastPageFirst) o.emplace_back("outputorder", "reverse");
+  if (printer.pageOrder() == QPrinter::LastPageFirst) o.set("outputorder", "reverse");
+  set_grayscale(o, printer);
   const QPageSize paper = printer.pageLayout().pageSize();
-  if (paper.isValid() && !paper.key().isEmpty()) o.emplace_back("media", paper.key().toStdString());
+  if (paper.isValid() && !paper.key().isEmpty()) o.set("media", paper.key().toStdString());
   // The document is drawn for the printer's paper and margins already.
-  o.emplace_back("print-scaling", "none");
-  return o;
+  o.set("print-scaling", "none");
+  return o.options();
 }
 
 // The paper of the locale: Letter where it measures in inches, else A4.
